The bad-document tests can say that everything loaded is default, or check a few values of the first passage. They cannot say that one wrongly typed member costs only itself, so a reader that lost its good neighbours could still pass. The reader that works from an already parsed document is also not run on these documents, although it promises the same passages as the launch reader. Please test that a passage or answer with one mistyped member keeps its other values and its neighbours, and that both readers agree on each document tested here.

The present test writes a document to the story file, empties the shared level list, runs `StoryReader::loadLevels` and looks at what arrived. It checks the passage count first. Rows that expect no passages stop there, and the others go on to the first passage's link count, text and money. When `defaults` is set, every passage must also satisfy `isDefaultPassage`.

That gives a row only coarse ways to state its expectation. `defaults` is all or nothing: either every passage and answer holds default values, or the flag is off and no fields but the first passage's text and money are compared. A document that is mostly fine and wrong in one place fits neither setting, yet it is the most likely mistake in a story that people write by hand.

Take a passage named "Hall" with a text, a review of 2 and `"timer": "60"`. With `defaults` set the row fails, because the name is rightly not empty. With `defaults` off, the count, links, text and money can be checked, but the row passes even if the string becomes 60, or if the reader gives up after the bad member and drops the review. The existing checks have no way to tell these outcomes apart.

The second gap is the other way into the story. `StoryReader::levelsFromPassages` builds passages from a parsed JSON value, for tools and tests that hold one, and its declaration promises the same passages as `loadLevels`. The launch reader works straight from the bytes instead. Two routes to one result can drift apart on hostile input in particular, and `loads` runs only one of them.

For the agreement I compare the two results inside `loads`, right after the count check and before the early return. That placement matters, because the rows that expect nothing are compared too: a document the launch reader turns down must give an empty list through `JSONManager::parseDocument` as well. A separate test function over the same rows would also work, but it would build and load each document a second time for no extra information.

The parsed route needs little code. `parseDocument` returns null for bytes that are not UTF-8 or not JSON, and `toObject()` on null, or on a value that is not an object, gives an empty object. Looking up `passages` in that object gives an undefined value, and `levelsFromPassages` counts anything that is not an array as empty. So `parsedPassages` needs no special cases for the broken documents. `Level` already has an `operator==` that includes its links, so the two lists compare directly.

For the partly broken documents I prefer tables to hand-written rows. Each entry in `passageMembers()` or `answerMembers()` holds the JSON key, a correct value, a wrongly typed value and the field that the key fills. From these, `keepsTheRest` makes one row for each member and one row with nothing mistyped. Seven passage members and six answer members give 14 rows, and each row is named after the member it breaks, so a failure points at the key.

The row with nothing mistyped is not decoration. If a key in a table were misspelled, its field would stay at the default, and the damaged passage in the row that breaks that member would match for the wrong reason. The intact document exposes the mistake, because `wholePassage()` spells out the expected values separately and none of the fields it sets is a default.

Each document has three passages: the number 1, the passage under test and an intact copy. The links follow the same pattern, with a number, the answer under test and an intact answer. The damaged item therefore always has a neighbour on each side. This pins down that a value which is not an object still takes its place in the list, and that reading recovers after the bad member.

For the `timer` row, the document holds `"timer": "60"` in the second passage. The test then expects a timer of 0 there, with the name "Hall", the text "The door is open", the pid "3", the review 2 and both Boolean fields still true. The third passage must still have a timer of 60. A reader that converted the string, or that stopped at it, fails this row.

The answer rows work the same way. With `"price": 5` in the second answer, the expected price is empty, while the name "Go in", the link "Hall", `hiring`, the `moreGames` value 1 and the timer 60 remain. The first answer stays a default one and the third stays intact. Having both 1 and 60 among the whole numbers is useful, because `Link` stores a field holding 1 as a bit and any other non-zero value separately.

Putting a field back to its default needs some care. An answer's whole numbers are set through `setFlag`, while the other fields are reached through member pointers, and `Level` has no `setFlag`. If the `if constexpr` sat directly in a generic lambda, clang could look up `setFlag` in `Level` even in the branch it never takes. I therefore put the choice in a function template over both the record and the member type, called from a small lambda.

Both tests need the file written and the list emptied, so that part becomes a `load` helper that returns false when the file cannot be opened or the write is short. Each caller verifies the result, so neither failure gets through unnoticed. The cost is that a short write no longer reports its two byte counts. I accept that, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on with the wrong document.

Some comments have to follow. The one above `nothing` says that `loads` returns after the count check, which is no longer the whole story, and the opening comment speaks of default values without saying that they stand only where the document is wrong. What remains to be confirmed by running it is that the two readers agree on every existing row. Their declarations promise it, and a disagreement would be a finding about the readers rather than a reason to weaken the check.

@@ -1,12 +1,14 @@
 // Story documents that are broken, hostile or absurd must still load: no
-// crash, no hang, and either no passages or passages with default values,
-// because the story is read once at launch and nothing can stop the game.
+// crash, no hang, and either no passages or passages with default values
+// where the document is wrong, because the story is read once at launch and
+// nothing can stop the game.
 #include "TestSupport.h"
 
 #include "core/StoryReader.h"
 #include "core/JSONManager.h"
 #include "core/StorageManager.h"
 
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -22,6 +24,8 @@
 // passage's text and money. isDefault compares each field that a record's fields() lists against a
 // value-initialised record, so it checks whatever fields() returns. initTestCase must run first to
 // redirect the document directory, and cleanupTestCase restores it and empties the level list.
+// loads also puts each document through the reader of parsed documents, which must come to the same
+// passages; keepsTheRest mistypes one member at a time and checks that everything around it is kept.
 constexpr qsizetype markupBytes = 5 * 1024 * 1024;
 
 // A field's value through the member fields() names it by: the member a
@@ -94,6 +98,106 @@
     return unit.repeated(bytes / unit.size());
 }
 
+// The passages of a document by the other way in: parsed as a whole first, then read.
+QList<Level> parsedPassages(const QByteArray& document)
+{
+    // A document that is turned down parses to null, whose object is empty: no passages.
+    const QJsonValue parsed = JSONManager::parseDocument(document, QStringLiteral("the test document"));
+    return StoryReader::levelsFromPassages(parsed.toObject().value(QStringLiteral("passages")));
+}
+
+// A member of a passage or an answer as keepsTheRest writes it: its key, a value of the right type,
+// one of a wrong type, and the field it fills.
+template <typename Record> struct StoryMember {
+    const char* key;
+    const char* value;
+    const char* mistyped;
+    typename Record::Member field;
+};
+
+const QList<StoryMember<Level>>& passageMembers()
+{
+    static const QList<StoryMember<Level>> members{
+        {"name", R"("Hall")", "1", &Level::name},
+        {"text", R"("The door is open")", "[]", &Level::text},
+        {"pid", R"("3")", "3", &Level::pid},
+        {"timer", "60", R"("60")", &Level::timer},
+        {"review", "2", "true", &Level::review},
+        {"office", "true", R"("yes")", &Level::office},
+        {"isZav", "true", "1", &Level::isZav},
+    };
+    return members;
+}
+
+const QList<StoryMember<Link>>& answerMembers()
+{
+    static const QList<StoryMember<Link>> members{
+        {"name", R"("Go in")", "5", &Link::name},
+        {"link", R"("Hall")", R"(["x"])", &Link::link},
+        {"price", R"("500")", "5", &Link::price},
+        {"hiring", "true", R"("true")", &Link::hiring},
+        {"moreGames", "1", R"("1")", Link::Flag::moreGames},
+        {"timer", "60", R"("60")", Link::Flag::timer},
+    };
+    return members;
+}
+
+// The inside of a JSON object with every member of the table; the one at `broken` gets its mistyped
+// value, and -1 breaks none.
+template <typename Record> QByteArray membersWith(const QList<StoryMember<Record>>& members, int broken)
+{
+    QByteArray written;
+    for (int i = 0; i < members.size(); ++i) {
+        const StoryMember<Record>& member = members.at(i);
+        if (i > 0)
+            written.append(", ");
+        written.append('"').append(member.key).append("\": ");
+        written.append(i == broken ? member.mistyped : member.value);
+    }
+    return written;
+}
+
+// A passage with three answers: one that is no object, one that may have a broken member, and a
+// whole one.
+QByteArray passageJson(int brokenMember, int brokenAnswerMember)
+{
+    return "{" + membersWith(passageMembers(), brokenMember) + R"(, "links": [1, {)" +
+           membersWith(answerMembers(), brokenAnswerMember) + "}, {" + membersWith(answerMembers(), -1) +
+           "}]}";
+}
+
+// What passageJson(-1, -1) must load as.
+Level wholePassage()
+{
+    Link answer;
+    answer.name = QStringLiteral("Go in");
+    answer.link = QStringLiteral("Hall");
+    answer.price = QStringLiteral("500");
+    answer.hiring = true;
+    answer.setMoreGames(1);
+    answer.setTimer(60);
+    Level level;
+    level.name = QStringLiteral("Hall");
+    level.text = QStringLiteral("The door is open");
+    level.pid = QStringLiteral("3");
+    level.timer = 60;
+    level.review = 2;
+    level.office = true;
+    level.isZav = true;
+    level.links = {Link(), answer, answer};
+    return level;
+}
+
+// Puts one field back to its default. Like memberValue, a template over both types, so that
+// setFlag is looked up only in a record that has it.
+template <typename Record, typename Member> void resetMember(Record& record, Member member)
+{
+    if constexpr (std::is_same_v<Member, Link::Flag>)
+        record.setFlag(member, 0);
+    else
+        record.*member = Record{}.*member;
+}
+
 } // namespace
 
 class BadDocumentsTest : public QObject {
@@ -104,8 +208,14 @@
     void cleanupTestCase();
     void loads_data();
     void loads();
+    void keepsTheRest_data();
+    void keepsTheRest();
 
 private:
+    // Writes the document as the story file and reads it into the emptied level list; false when
+    // the file cannot be written whole.
+    bool load(const QByteArray& document);
+
     TempDataDir m_data;
     // Holds the story file each row writes; loadLevels reads from here because initTestCase points
     // JSONManager at it.
@@ -129,6 +239,25 @@
     StorageManager::shared().levels().clear();
 }
 
+bool BadDocumentsTest::load(const QByteArray& document)
+{
+    // Every document overwrites the same file; Truncate drops whatever a longer earlier one left
+    // behind.
+    QFile file(m_stories.filePath(QStringLiteral("Brimvale.json")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write would test a different document, so the byte count is checked.
+    if (file.write(document) != document.size())
+        return false;
+    file.close();
+
+    // Emptied first so the list holds only this load.
+    StorageManager::shared().levels().clear();
+    // How long these take is bench_markup's to measure.
+    StoryReader::shared().loadLevels();
+    return true;
+}
+
 void BadDocumentsTest::loads_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -138,8 +267,8 @@
     QTest::addColumn<QString>("text");  // of the first passage; null: not checked
     QTest::addColumn<qint64>("money");  // of the first passage
 
-    // Rows that must yield no passages; loads returns after the count check, so the other columns
-    // go unused.
+    // Rows that must yield no passages; loads returns once both readers have given none, so the
+    // other columns go unused.
     const auto nothing = [](const char* name, const QByteArray& document) {
         QTest::newRow(name) << document << 0 << -1 << true << QString() << qint64(0);
     };
@@ -289,20 +418,11 @@
     QFETCH(QString, text);
     QFETCH(qint64, money);
 
-    // Every row overwrites the same file; Truncate drops whatever a longer earlier document left
-    // behind.
-    QFile file(m_stories.filePath(QStringLiteral("Brimvale.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write would test a different document, so the byte count is checked.
-    QCOMPARE(file.write(document), document.size());
-    file.close();
-
-    QList<Level>& levels = StorageManager::shared().levels();
-    // Emptied first so the count reflects only this load.
-    levels.clear();
-    // How long these take is bench_markup's to measure.
-    StoryReader::shared().loadLevels();
+    QVERIFY(load(document));
+    const QList<Level>& levels = StorageManager::shared().levels();
     QCOMPARE(levels.size(), passages);
+    // The reader of parsed documents promises the same passages, and none where there are none.
+    QVERIFY2(levels == parsedPassages(document), "the parsed document gives other passages");
     // Rows that expect no passages check nothing more.
     if (passages == 0)
         return;
@@ -318,6 +438,44 @@
         QVERIFY(std::all_of(levels.cbegin(), levels.cend(), isDefaultPassage));
 }
 
+void BadDocumentsTest::keepsTheRest_data()
+{
+    QTest::addColumn<int>("passageMember"); // mistyped in the second passage; -1: none
+    QTest::addColumn<int>("answerMember");  // mistyped in that passage's second answer; -1: none
+
+    // Shows that the keys and values of the tables are read at all.
+    QTest::newRow("nothing mistyped") << -1 << -1;
+    for (int i = 0; i < passageMembers().size(); ++i)
+        QTest::addRow("passage %s", passageMembers().at(i).key) << i << -1;
+    for (int i = 0; i < answerMembers().size(); ++i)
+        QTest::addRow("answer %s", answerMembers().at(i).key) << -1 << i;
+}
+
+void BadDocumentsTest::keepsTheRest()
+{
+    QFETCH(int, passageMember);
+    QFETCH(int, answerMember);
+
+    // The damaged passage stands between one that is no object and a whole one.
+    const QByteArray document =
+        passagesWith("1, " + passageJson(passageMember, answerMember) + ", " + passageJson(-1, -1));
+    Level damaged = wholePassage();
+    if (passageMember >= 0)
+        std::visit([&](auto member) { resetMember(damaged, member); },
+                   passageMembers().at(passageMember).field);
+    if (answerMember >= 0)
+        std::visit([&](auto member) { resetMember(damaged.links[1], member); },
+                   answerMembers().at(answerMember).field);
+
+    QVERIFY(load(document));
+    const QList<Level>& levels = StorageManager::shared().levels();
+    QCOMPARE(levels.size(), 3);
+    QVERIFY(isDefaultPassage(levels.at(0)));
+    QVERIFY(levels.at(1) == damaged);
+    QVERIFY(levels.at(2) == wholePassage());
+    QVERIFY2(levels == parsedPassages(document), "the parsed document gives other passages");
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
 QTEST_GUILESS_MAIN(BadDocumentsTest)
 #include "tst_bad_documents.moc"
